The validator's regular host keeps one sample rate and one block size for the whole process. When two effects are started with different values, the first is then told the second's rate and block size, in its time record too. That makes the host contradict what it gave the effect, and a check can blame the plug-in for it. A started effect should keep being told its own values, with at least a couple of hundred effects alive at once. Setting the host rate or block size directly should still reach all effects, and an effect not yet started should still get the latest value.

The regular host answers audioMasterGetSampleRate from hostRate and audioMasterGetBlockSize from hostBlockSize. Both are single process-wide atomics. ValidatorPlugin::start calls setHostRate and setHostBlockSize before its dispatches, so each start overwrites what the host tells all the other effects. The only thing an effect carries for itself is its mode, because create points the user field at one of two marker bytes.

Take effect A started with 44100 and 1024, then effect B started with 96000 and 256. If A now asks for its rate, it gets 96000, and if it asks for its block size, it gets 256. The time record has the same fault, because timeInfo fills sampleRate from hostRate. A was told 44100 through effSetSampleRate, so the host contradicts itself. With per-effect values, A gets 44100 and 1024 while B gets 96000 and 256.

This matters because the fuzz checks start effects with rates taken from an array and block sizes drawn from 1 to 4096. A plug-in that trusts the callback over the dispatched value would probably compute wrong delays or size a buffer for another effect's block. The validator could then report a fault that its own host caused. With effects on several threads, the result would also depend on which start ran last.

The user field is already the link from a callback to its effect, so I keep that link and make it lead to more than a mode. Each effect gets an EffectHost entry with its mode, rate and block size. ValidatorPlugin::callback is static, so there is no object at hand to hold these values, and the record is the natural place to start from. A map keyed by effect address would also work, but it needs a lock or a search on every callback, and callbacks may come from an audio thread.

The entries live in a fixed table of 256, not on the heap. The plug-in can overwrite user with anything, and main may leave it uninitialised, so I must not follow it blindly. With a table, hostOf can check that the value is exactly the address of an entry before reading through it. A value below the table wraps to a large unsigned offset and is rejected by the same comparison that rejects one above it.

An address inside the table is still not enough. A record built in reused memory can hold a leftover user value during main, and that entry may already serve a different effect. So hostOf also compares the entry's owner with the effect that is asking. When they do not match, callback falls back to creatingFor, as it already does for a user value it does not recognise.

An entry's rate or block size of 0 means that the effect has no value of its own and follows hostRate or hostBlockSize. This keeps today's answers for an effect that has been created but not started: it sees the last value set anywhere. It also covers callbacks during main, when no entry exists yet. If someone starts an effect with 0 itself, start also puts 0 in the process-wide value, so the effect is told 0 until another call changes that.

The setters need care, because they are public and are meant to change what the regular host answers. If they only stored the process-wide value, started effects would ignore them, and a check that calls setHostRate after start would stop working. So setHostRate stores the shared value and then clears the rate in all entries, and setHostBlockSize does the same for block sizes. After A starts at 44100, setHostRate(48000) makes A's next question return 48000, as it does today.

For the same reason start can no longer go through the setters, since that would wipe the values of the other effects. It stores the process-wide values directly, so that effects without their own values still follow the latest start, and then fills the entry of the effect being started. Both happen before the first dispatch, so a plug-in that asks during effMainsChanged or effSetSampleRate is told the values it is being given.

Closing is the delicate part. The entry has to stay usable until effClose returns, because the plug-in may call back while it is deleting itself, and a random host must stay random until then. But once the record is deleted, another thread's create may receive the same address. If close then released entries by address, it could free the new effect's entry.

To avoid that, close finds the entry first and sets its owner to the entry's own address, which can never be an effect. hostOf accepts that value, so callbacks during effClose still get the right mode and settings. An effect created at the reused address no longer matches the entry. When effClose returns, the owner becomes null and the entry is free. The search goes by owner and not by user, so an entry is given back even when the plug-in has overwritten its user field.

A caller can also send effClose through dispatch, and in that case nothing releases the entry. If main later returns a record at the same address, claimHost first releases the entry still held under it, so no two entries name the same effect. Entries are claimed with compare_exchange_strong, so two threads creating effects at once cannot get the same one. When the table is full, create falls back to the existing markers: the effect keeps its mode and gets the process-wide values, which is what all effects get today.

I leave the time record as one per thread. It now takes its rate from the effect that asks, so effects A and B asking in turn on one thread each read the right value right after their own call. A pointer kept across another effect's call would show that effect's rate, and the comment there should say so. The samplePos value of 88200 is documented as independent of the rate, and I do not touch it.

A test should start two effects with different values and have each one ask for rate, block size and time record, in both orders. It should then call each setter and check that both effects see the new value, and create a third effect without starting it to confirm that it follows the latest value. Creating and closing far more than 256 effects one after another, then checking that two live effects still differ, would show that entries are given back. A random effect that calls back during effClose should still raise randomAnswers.

@@ -1,11 +1,12 @@
 /*
  * Loads the DLL, makes effects through its main, and answers their host callbacks either as a
- * regular host or at random. The mode travels with each effect as the address of one of two marker
- * bytes that create stores in its user field; during main, before the record exists, a
- * thread-local flag says which mode to use. All counters and host settings are process-wide
- * atomics shared by every effect and thread, so tally() sums what all effects asked since
- * resetTally(). Each random answer is derived from the seed and a running call number, with no
- * shared generator state.
+ * regular host or at random. Each effect gets an entry in a fixed table with its mode and the
+ * sample rate and block size that start gave it, and create stores the entry's address in the
+ * record's user field; during main, before the record exists, a thread-local flag says which mode
+ * to use. Effects that were not started, and those created while the table is full, are told the
+ * process-wide rate and block size. All counters are process-wide atomics shared by every effect
+ * and thread, so tally() sums what all effects asked since resetTally(). Each random answer is
+ * derived from the seed and a running call number, with no shared generator state.
  */
 #include "ValidatorPlugin.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Markers in the record's `user` field saying which host an effect talks to.
+// What the host keeps for one effect; create points the record's `user` field at it.
+struct EffectHost {
+    // The effect served, the address of this entry itself while that effect is being closed, or
+    // null when the entry is free. It is only compared, never followed.
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<ValidatorPlugin::Host> mode{ValidatorPlugin::Host::Regular};
+    // What start gave this effect; 0 means that the process-wide value applies.
+    std::atomic<float> rate{0.0f};
+    std::atomic<VstInt32> blockSize{0};
+};
+// A fixed table, so that a callback finds its entry without a lock and a `user` value can be
+// checked before it is followed.
+EffectHost effectHosts[256];
+// Markers for the `user` field of an effect created while the table is full; they say only which
+// host it talks to.
 char regularHost, randomHost;
 // The host of the effect whose main call is under way on this thread (its record is not known yet).
 thread_local ValidatorPlugin::Host creatingFor = ValidatorPlugin::Host::Regular;
 
-// The regular host's answers for sample rate and block size, set by start or the setters and read
-// on whatever thread the plug-in calls back from.
+// The regular host's sample rate and block size for effects without values of their own and for
+// callbacks during main, set by start or the setters and read on whatever thread the plug-in
+// calls back from.
 std::atomic<float> hostRate{44100.0f};
 std::atomic<VstInt32> hostBlockSize{1024};
 // randomCalls numbers the random answers, so the n-th answer after setRandomSeed is the same on
@@ -37,6 +53,67 @@
 constexpr VstIntPtr hostVstVersion = 2400;
 constexpr std::size_t textCapacity = 64;  // the interface's longest host string, terminator included
 
+// The table entry behind an effect's `user` field, or null when the effect has none.
+EffectHost* hostOf(const AEffect* effect)
+{
+    if (!effect)
+        return nullptr;
+    // The plug-in may have put anything in the field, so it counts only when it is exactly the
+    // address of an entry. An address below the table wraps to a large offset and fails as well.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(effect->user) - reinterpret_cast<std::uintptr_t>(effectHosts);
+    if (offset >= sizeof effectHosts || offset % sizeof(EffectHost) != 0)
+        return nullptr;
+    // A record built in reused memory can still hold the entry of an earlier effect.
+    EffectHost& own = effectHosts[offset / sizeof(EffectHost)];
+    const void* owner = own.owner.load(std::memory_order_acquire);
+    return owner == effect || owner == &own ? &own : nullptr;
+}
+
+// The sample rate the regular host tells this effect.
+float rateFor(const AEffect* effect)
+{
+    const EffectHost* own = hostOf(effect);
+    const float rate = own ? own->rate.load(std::memory_order_relaxed) : 0.0f;
+    return rate != 0.0f ? rate : hostRate.load(std::memory_order_relaxed);
+}
+
+// The block size the regular host tells this effect.
+VstInt32 blockSizeFor(const AEffect* effect)
+{
+    const EffectHost* own = hostOf(effect);
+    const VstInt32 frames = own ? own->blockSize.load(std::memory_order_relaxed) : 0;
+    return frames != 0 ? frames : hostBlockSize.load(std::memory_order_relaxed);
+}
+
+// The entry whose owner is this effect, whatever its `user` field says now; effect is not null.
+EffectHost* ownedBy(const AEffect* effect)
+{
+    for (auto& host : effectHosts)
+        if (host.owner.load(std::memory_order_acquire) == effect)
+            return &host;
+    return nullptr;
+}
+
+// An entry for a new effect, without values of its own yet; null when the table is full.
+EffectHost* claimHost(const AEffect* effect, ValidatorPlugin::Host mode)
+{
+    // An entry already under this address is left from an effect that was deleted without close,
+    // by a plain effClose dispatch.
+    if (EffectHost* stale = ownedBy(effect))
+        stale->owner.store(nullptr, std::memory_order_release);
+    for (auto& host : effectHosts) {
+        const void* expected = nullptr;
+        if (!host.owner.compare_exchange_strong(expected, effect, std::memory_order_acq_rel))
+            continue;
+        host.mode.store(mode, std::memory_order_relaxed);
+        host.rate.store(0.0f, std::memory_order_relaxed);
+        host.blockSize.store(0, std::memory_order_relaxed);
+        return &host;
+    }
+    return nullptr;
+}
+
 // Writes exactly textCapacity bytes whenever destination is not null: strncpy pads with zeros up
 // to 63 characters and the last byte is then set to zero, so a text of 63 or more characters is
 // cut at 63.
@@ -49,14 +126,15 @@
 }
 
 // A host's time record: 120 beats per minute in 4/4, playing, at the start of bar 2.
-VstTimeInfo* timeInfo()
+VstTimeInfo* timeInfo(float rate)
 {
     // One record per thread, refreshed on every call, so the pointer handed out stays valid and
-    // shows the current host rate; samplePos stays 88200 whatever the rate. At 120 beats per
-    // minute a beat lasts half a second, so ppqPos 4 is two seconds, 88200 frames at 44100.
+    // shows the rate of the effect that asked last on this thread; samplePos stays 88200 whatever
+    // the rate. At 120 beats per minute a beat lasts half a second, so ppqPos 4 is two seconds,
+    // 88200 frames at 44100.
     thread_local VstTimeInfo time{};
     time.samplePos = 88200.0;
-    time.sampleRate = hostRate.load(std::memory_order_relaxed);
+    time.sampleRate = rate;
     time.ppqPos = 4.0;
     time.tempo = 120.0;
     time.barStartPos = 4.0;
@@ -94,9 +172,14 @@
     creatingFor = Host::Regular;
     if (effect && effect->magic != kEffectMagic)
         return nullptr;  // not a record that may be called, not even to close it
-    // Overwrites whatever main left in user, and only after the magic check.
-    if (effect)
-        effect->user = host == Host::Random ? &randomHost : &regularHost;
+    // Overwrites whatever main left in user, and only after the magic check. With the table full
+    // the effect still gets its mode, and is told the process-wide rate and block size.
+    if (effect) {
+        if (EffectHost* own = claimHost(effect, host))
+            effect->user = own;
+        else
+            effect->user = host == Host::Random ? &randomHost : &regularHost;
+    }
     return effect;
 }
 
@@ -104,8 +187,17 @@
 {
     // A null pointer skips effClose; the pointer is cleared either way, so the caller's variable
     // never points at a deleted record.
-    if (effect)
+    if (effect) {
+        // The entry answers callbacks until effClose returns, but stops naming the effect before
+        // that: once the record is deleted, its address may go to an effect that another thread
+        // creates, and this entry must not be taken for that one's.
+        EffectHost* own = ownedBy(effect);
+        if (own)
+            own->owner.store(own, std::memory_order_release);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        if (own)
+            own->owner.store(nullptr, std::memory_order_release);
+    }
     effect = nullptr;
 }
 
@@ -118,9 +210,14 @@
 void ValidatorPlugin::start(AEffect* effect, float sampleRate, VstInt32 blockSize)
 {
     // Set before the dispatches, so a plug-in asking the host for rate or block size during them
-    // gets the values it is being given.
-    setHostRate(sampleRate);
-    setHostBlockSize(blockSize);
+    // gets the values it is being given. The process-wide values serve effects without their own;
+    // the setters are not used here, since they would take away what other effects were given.
+    hostRate.store(sampleRate, std::memory_order_relaxed);
+    hostBlockSize.store(blockSize, std::memory_order_relaxed);
+    if (EffectHost* own = hostOf(effect)) {
+        own->rate.store(sampleRate, std::memory_order_relaxed);
+        own->blockSize.store(blockSize, std::memory_order_relaxed);
+    }
     // Value 0 suspends and value 1 resumes, so the rate and block size are sent while the effect
     // is suspended.
     dispatch(effect, effMainsChanged, 0, 0);
@@ -129,9 +226,21 @@
     dispatch(effect, effMainsChanged, 0, 1);
 }
 
-void ValidatorPlugin::setHostRate(float sampleRate) { hostRate.store(sampleRate, std::memory_order_relaxed); }
-
-void ValidatorPlugin::setHostBlockSize(VstInt32 frames) { hostBlockSize.store(frames, std::memory_order_relaxed); }
+void ValidatorPlugin::setHostRate(float sampleRate)
+{
+    hostRate.store(sampleRate, std::memory_order_relaxed);
+    // Started effects drop the rate start gave them, so the new one reaches them too.
+    for (auto& host : effectHosts)
+        host.rate.store(0.0f, std::memory_order_relaxed);
+}
+
+void ValidatorPlugin::setHostBlockSize(VstInt32 frames)
+{
+    hostBlockSize.store(frames, std::memory_order_relaxed);
+    // As in setHostRate, for the block size.
+    for (auto& host : effectHosts)
+        host.blockSize.store(0, std::memory_order_relaxed);
+}
 
 void ValidatorPlugin::setRandomSeed(std::uint64_t seed)
 {
@@ -168,7 +277,9 @@
     // Records marked by create pick their mode; a null effect or any other user value falls back
     // to creatingFor, which is Regular outside create.
     Host host = creatingFor;
-    if (effect && effect->user == &randomHost)
+    if (const EffectHost* own = hostOf(effect))
+        host = own->mode.load(std::memory_order_relaxed);
+    else if (effect && effect->user == &randomHost)
         host = Host::Random;
     else if (effect && effect->user == &regularHost)
         host = Host::Regular;
@@ -196,12 +307,12 @@
     case audioMasterTempoAt:
         return 1200000;  // 120 beats per minute
     case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(timeInfo());
+        return reinterpret_cast<VstIntPtr>(timeInfo(rateFor(effect)));
     case audioMasterGetSampleRate:
         // Rounded to the nearest whole number: 44100.4 gives 44100 and 44100.6 gives 44101.
-        return VstIntPtr(std::lround(hostRate.load(std::memory_order_relaxed)));
+        return VstIntPtr(std::lround(rateFor(effect)));
     case audioMasterGetBlockSize:
-        return hostBlockSize.load(std::memory_order_relaxed);
+        return blockSizeFor(effect);
     case audioMasterGetVendorString:
         copyText(ptr, "Kelpworks");
         return 1;
